The appearance settings are read once at construction, and after that the class hears only about changes. If the settings portal is not up yet at that moment, or is restarted later with different values, the application can stay light and animated although the desktop asks for dark or for no animations, until the user happens to change the setting. Please pick up the colour scheme and the animation setting whenever the portal appears on the session bus or changes owner while we run. This must not block the interface, and a setting that cannot be read should stay as it is.

The constructor of `PortalAppearance` subscribes to `SettingChanged` and then calls `readSetting` once for `kColorScheme` and once for `kEnableAnimations`. If a read gives nothing, `apply` is not called and the flag keeps its default, which is light for `_dark` and enabled for `_animations`. From then on the only source of news is the signal, and the signal announces changes, not the present state. A portal that comes up after the reads have failed therefore has no reason to tell us anything.

This is a plausible situation right after login, when the application and the portal start at about the same time. `readSetting` blocks, so it probably waits only briefly before it gives up, and raising that limit would delay the first window wherever the portal is slow to answer. A restart of the portal has the same gap: if a value changes while the portal is down, no `SettingChanged` is sent for it, and we go on with the old value.

The event that matters is the portal's bus name getting an owner, and `QDBusServiceWatcher` reports exactly that. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal that is replaced in one step passes the name from the old owner to the new one, and that is not a fresh registration. The handler ignores the case where `newOwner` is empty: the portal has left, there is nobody to ask, and the last known look is better than falling back to the defaults. A timer that repeats the reads would also work, but it would wake the process for nothing on desktops that have no portal.

The simplest handler would call `readSetting` again, but that blocks. It is acceptable before the window shows, whereas here it would freeze a running interface while a freshly started portal gets ready. So I add `readSettingAsync`, which sends the call with `asyncCall` and passes the unwrapped value to a callback. It asks `ReadOne` first and falls back to `Read` only when the error is `UnknownMethod`, so older portals are still understood. Any other error ends the attempt without calling `found`, so the present value stays.

Take a portal that appears ten seconds after start with `color-scheme` 1 and `enable-animations` false. With the present code `prefersDark()` returns false and `animationsEnabled()` returns true, and both stay that way until the user touches the settings. With the new code the watcher fires with an empty old owner and a new one such as ":1.42", both settings are requested, and the replies go through `apply`. `prefersDark()` then returns true, `animationsEnabled()` returns false, and each change signal should be emitted once.

The watcher is created before the blocking reads, for the same reason that the subscription is: a portal that arrives in between is not missed. One consequence is that a portal started by our own first read may be asked a second time once the event loop runs. That costs two small calls, and equal values should pass without a signal, provided that `apply` compares before it emits, which is worth confirming. The existing `SettingChanged` subscription probably survives a restart, since it is made with the well-known name and Qt tracks that name's owner.

Lifetime is simple. The service watcher and each `QDBusPendingCallWatcher` have the `PortalAppearance` object as parent, and the same object is the context of the connections, so a reply that arrives after destruction calls nothing. Each pending watcher deletes itself once it has finished. If there is no session bus, the constructor still returns early and no watcher is made. The comment at the top of the file has to mention the second read, and it must say that an unreadable setting keeps its present value, since by then this need not be the default.

A test needs a private bus with a fake portal that registers after the object is constructed. It should check that both getters follow the portal's values, that a restart with a different `color-scheme` is noticed, and that the values survive the portal's departure. A fake that offers only `Read` should pin down the fallback, and one that answers with some other error should leave both flags alone.

@@ -1,14 +1,20 @@
 /*
  * Follows the desktop's dark-mode and animation settings through the settings portal. The
- * constructor subscribes to changes and then reads each setting once, blocking. Values read and
+ * constructor subscribes to changes and then reads each setting once, blocking. When the portal
+ * comes on the bus later, or is restarted, both are read again without blocking. Values read and
  * values signalled are both unwrapped and end in apply(), the one place that changes the flags and
- * emits. A setting that cannot be read keeps its default.
+ * emits. A setting that cannot be read keeps its present value, which at first is the default.
  */
 #include "platform/gui/system_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
 #include <optional>
 
 namespace quorvel {
@@ -46,6 +52,23 @@
   return std::nullopt;
 }
 
+// Asks for a setting without blocking, for use once the window is up. found gets the unwrapped
+// value when it arrives and is not called if the read fails. Nothing is called after context dies.
+void readSettingAsync(const QDBusConnection& bus, QObject* context, const QString& nameSpace, const QString& key,
+                      const std::function<void(const QVariant&)>& found, const QString& method) {
+  auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call << nameSpace << key;
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *done;
+    if (!reply.isError())
+      found(unwrap(reply.value().variant()));
+    else if (reply.error().type() == QDBusError::UnknownMethod && method == QLatin1String("ReadOne"))
+      readSettingAsync(bus, context, nameSpace, key, found, QStringLiteral("Read"));
+  });
+}
+
 }  // namespace
 
 PortalAppearance::PortalAppearance(QObject* parent) : SystemAppearance(parent) {
@@ -56,6 +79,19 @@
   // with the declaration.
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts late or is restarted does not signal the values it starts with, so they
+  // are asked for whenever its name gets an owner. When it leaves, the last values stay.
+  const auto reread = [this, bus](const QString& nameSpace, const QString& key) {
+    const auto found = [this, nameSpace, key](const QVariant& value) { apply(nameSpace, key, value); };
+    readSettingAsync(bus, this, nameSpace, key, found, QStringLiteral("ReadOne"));
+  };
+  auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [reread](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;
+            reread(kAppearance, kColorScheme);
+            reread(kDesktopInterface, kEnableAnimations);
+          });
   if (auto scheme = readSetting(bus, kAppearance, kColorScheme)) apply(kAppearance, kColorScheme, *scheme);
   if (auto animations = readSetting(bus, kDesktopInterface, kEnableAnimations))
     apply(kDesktopInterface, kEnableAnimations, *animations);
